When Deflate64 input ends early, the decoder pads it with zero bits, and those bits can spell symbols of their own. A cut-off entry may therefore be reported as corrupt, for example with "invalid distance too far back", and padding decoded at the end of a fill can even be handed out as output. Users need to tell an incomplete download from a damaged archive. Input that ends early should fail with the existing "compressed data is truncated" text, in the same fill that ran past the end, without handing out that fill. Corrupt but complete input should keep its current error texts.

Past the end of the input the decoder feeds zero bytes into the bit buffer and counts them in overrun_. check_not_overrun compares overrun_ * 8 with the bits still held, so it can tell exactly whether a fed bit has been consumed. The weakness is where that question gets asked. The code length loop in the dynamic header and the symbol loop in inflate_huffman both drop bits without asking it, and then judge the symbol they have read as if the stream had really contained it.

The distance check shows the effect. Suppose overrun_ is 6 and b.count is 52 when a distance is about to be read, so four real bits remain below 48 fed ones. A 5-bit distance code then takes one fed zero and may come out as base 1025 with 9 extra bits, all of them fed. The distance is 1025 and b.count falls to 38. If only 300 bytes of output lie before out, the present code throws "invalid distance too far back", although the stream never said 1025. Asking check_not_overrun(b) first compares 48 with 38 and throws "compressed data is truncated". With overrun_ at 0 the same distance still gets the old text, which is right, because every bit of it was real.

The other two errors in that loop need the same question. For "invalid literal/length code" the code's bits are already dropped, so the check covers the symbol itself. For "invalid distance code" the distance bits have not been dropped yet, but the length and its extra bits have, and those may have been padding. The check deliberately does not cover the distance bits there. An unassigned slot exists only when the distance code is a lone 1-bit code or is empty. In the first case it takes a 1 bit to reach the slot, and a fed bit is never 1. In the second case a match is invalid whatever follows it. Corrupt is therefore the honest answer if the length was real.

The code length loop differs because its errors surface later. A length spelled by padding goes into lengths[i++] and the loop moves on, so the complaint probably comes from the repeat test or from building the tables. Take overrun_ at 7 and bits_.count at 57 with one real bit left, and a 2-bit code. The count drops to 55 and today the symbol is accepted. With a check straight after the subtraction, 56 exceeds 55 and the truncation is reported at the first false length. One check per code length costs little, since a header holds only a few hundred of them.

I do not want the same per-symbol check in the hot loop of inflate_huffman. Checking just before each throw costs nothing on good data, and one more check before the write-back covers the remaining way out. That last one matters when the loop stops at the limit. If the final literal before limit came from padding, say with overrun_ at 7 and b.count at 50, the present code stores pos_ and the invented byte counts as output. With the check, the fill fails instead.

This has a consequence that callers can notice: such a fill is no longer handed out at all, whereas today the error probably comes one call later. I accept that, because an error thrown in the middle of a fill already skips the write-back and loses the bytes of that fill.

Valid streams must not be affected. The comparison is strict, so a stream whose last real bit is the end of the end-of-block code passes: with overrun_ at 6 and b.count at 48, 48 is not greater than 48. An end-of-block symbol spelled by padding leaves through the same write-back and is caught there.

A test should take a valid stream with a dynamic block, cut it at every byte position, and expect the truncation text each time. A second case should feed a complete stream with a distance that really is too long and expect "invalid distance too far back" unchanged. A third should end the input so that padding supplies the last byte before the limit, and check that decode throws rather than returning that fill.

@@ -321,6 +321,9 @@
 
 // Fed zero bytes sit above the real bits, so none has been used while the count covers them all.
 // With 2 fed bytes, 20 bits left is fine, while 15 means that at least one false bit was consumed.
+// Fed bits can spell any symbol, so whatever is wrong with a symbol that used them says nothing
+// about the stream. Code that drops bits without take must therefore call this before it reports
+// such a symbol as invalid or lets its output be handed out.
 void Deflate64Decoder::check_not_overrun(const Bits& bits) const {
   if (overrun_ * 8 > bits.count) throw DecodeError("compressed data is truncated");
 }
@@ -418,6 +421,9 @@
     if (entry_kind(e) == kInvalid) throw DecodeError("invalid code lengths set");
     bits_.buf >>= entry_bits(e);
     bits_.count -= entry_bits(e);
+    // A length made of fed bits would only show up later, as a bad repeat or an invalid code, and
+    // hide that the input has ended.
+    check_not_overrun(bits_);
     const unsigned symbol = entry_value(e);
     if (symbol < 16) {
       lengths[i++] = static_cast<std::uint8_t>(symbol);
@@ -527,6 +533,8 @@
         state_ = State::block_header;
         break;
       }
+      // The bits of the code are dropped by now, so this covers the symbol itself.
+      check_not_overrun(b);
       throw DecodeError("invalid literal/length code");
     }
     const std::size_t length = entry_value(e) + low_bits(b.buf, entry_extra(e));
@@ -541,7 +549,12 @@
       b.count -= kDistBits;
       d = dist[entry_value(d) + low_bits(b.buf, entry_extra(d))];
     }
-    if (entry_kind(d) == kInvalid) throw DecodeError("invalid distance code");
+    if (entry_kind(d) == kInvalid) {
+      // Covers the length before it. The distance bits need no check: an unassigned slot takes a 1
+      // bit, which is never a fed one, or a block without any distance code, which has no matches.
+      check_not_overrun(b);
+      throw DecodeError("invalid distance code");
+    }
     b.buf >>= entry_bits(d);
     b.count -= entry_bits(d);
     const std::size_t distance = entry_value(d) + low_bits(b.buf, entry_extra(d));
@@ -550,12 +563,17 @@
     // Soon after start the window holds less than a full history, and this stops a match from
     // reaching before the first output byte.
     if (distance > static_cast<std::size_t>(out - base)) {
+      // Fed bits may have completed the code into a longer distance than the stream meant.
+      check_not_overrun(b);
       throw DecodeError("invalid distance too far back");
     }
     out = copy_match(out, distance, length);
   }
-  // Reached at the limit and at the end of a block. A thrown error skips this write-back, so start
-  // must be called before decoding again.
+  // Reached at the limit and at the end of a block. The last symbols may have come from fed bits
+  // with no refill after them to notice it; their output must not be handed out. Checking here
+  // and before each throw keeps the test out of the loop's usual path.
+  check_not_overrun(b);
+  // A thrown error skips this write-back, so start must be called before decoding again.
   bits_ = b;
   pos_ = out;
 }
